After diagnostics are sent, the notice says only that the log was sent and that the window will close in some seconds. The feedback number itself is never displayed, and the copy button puts it on the clipboard without any sign that it worked. Users need that number to follow up, so show it in the window after a send, selectable, and confirm a successful copy.

Once `feedback_id` is set, the status reads `诊断日志已发送，窗口将在10秒后关闭`, and the seconds come from `m_closeCountdown`. The number the user has to quote later is not part of that text. The only way to get it is the send button, whose click handler copies the id and returns without changing anything on screen. If `QApplication::clipboard()` returns null, the click does nothing at all and the user cannot tell. Since the window closes itself when the countdown ends, the chance to get the number is then gone.

The obvious place for the id is the status text, but it does not suit this. The text contains the remaining seconds, so it is set again as the countdown runs, probably once a second. A selection made with the mouse would be lost each time, and a copy confirmation written there would be replaced by the next refresh. The status wording may also be checked exactly by existing tests. I therefore give the id its own label directly under the status, hidden until there is something to show. It uses plain text because the id probably comes from the server, and it is selectable by mouse and keyboard so that it can be taken by hand without the button.

In the sent branch, the label is filled only when its text does not already end with the current id. With the id `FB-1024`, the first refresh sets `反馈编号：FB-1024` and shows the label. Later refreshes find that ending and leave the label alone, which keeps both a selection and a confirmation in place. A click then changes the text to `已复制反馈编号：FB-1024`. That text still ends with the id, so the next tick does not put the first wording back. Under the present lines the same click changes only the clipboard. If the upload ever reported a different id, the ending would no longer match and the label would show the new one.

The confirmation is set inside the clipboard check. Without a clipboard, the label keeps `反馈编号：FB-1024`, so the window does not claim a copy that did not happen, and the number can still be read. No new member is needed, because the handler captures the label pointer and the refresh finds the label by object name. A missing label is simply skipped. The countdown, the status wording and what is copied stay as they are, so a caller notices nothing except the extra line in the window.

A test should check that the label is hidden before a send and that it contains the id once `feedback_id` is set. It should also click the button, then compare the clipboard with the id and the label with the confirmation text. Letting one countdown tick pass after that click and checking the label again would pin down that the confirmation survives a refresh.

@@ -195,6 +195,15 @@
     layout->addWidget(heading);
     layout->addWidget(body);
     layout->addWidget(status);
+    // The feedback id has a label of its own: the countdown keeps rewriting the status, which would
+    // drop a selection made there. Hidden until refreshNotice sees an id.
+    auto *feedbackLabel = new QLabel(this);
+    feedbackLabel->setObjectName(QStringLiteral("noticeFeedbackId"));
+    feedbackLabel->setTextFormat(Qt::PlainText);
+    feedbackLabel->setWordWrap(true);
+    feedbackLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    feedbackLabel->hide();
+    layout->addWidget(feedbackLabel);
     layout->addWidget(progress);
     layout->addWidget(buttons);
 
@@ -240,11 +249,14 @@
     // The single send button has three jobs, chosen from the upload state. After a send it copies
     // the feedback id. With an invalid attachment it re-uploads only that attachment. Otherwise it
     // asks the coordinator to start a send.
-    connect(sendButton, &QPushButton::clicked, this, [this] {
+    connect(sendButton, &QPushButton::clicked, this, [this, feedbackLabel] {
         const QString feedbackId = m_upload->state().value(QLatin1String("feedback_id")).toString();
         if (!feedbackId.isEmpty()) {
-            if (QClipboard *clipboard = QApplication::clipboard())
+            // The copy is confirmed only when there was a clipboard to take it.
+            if (QClipboard *clipboard = QApplication::clipboard()) {
                 clipboard->setText(feedbackId);
+                feedbackLabel->setText(QStringLiteral("已复制反馈编号：") + feedbackId);
+            }
             return;
         }
         if (m_upload->state().value(QLatin1String("attachment_invalid")) == QJsonValue(true))
@@ -357,6 +369,14 @@
             m_successCloseTimer->start();
         }
         text = QStringLiteral("诊断日志已发送，窗口将在%1秒后关闭").arg(std::max(0, m_closeCountdown));
+        // Filled once per id, so a later refresh keeps the user's selection and the copy
+        // confirmation, which ends with the id too.
+        const QString feedbackId = state.value(QLatin1String("feedback_id")).toString();
+        auto *feedbackLabel = findChild<QLabel *>(QStringLiteral("noticeFeedbackId"));
+        if (feedbackLabel && !feedbackLabel->text().endsWith(feedbackId)) {
+            feedbackLabel->setText(QStringLiteral("反馈编号：") + feedbackId);
+            feedbackLabel->show();
+        }
     }
     // What the sender's account tells (sign-in tokens that could not be saved) stays in view
     // whatever the send's state.
